When the G(x) explorer redraws its window, for instance after a resize, the points that the background refinement has gathered vanish. Only the first root's computed points come back, and the other roots have to be sampled again from nothing. A picture file taken after that lacks the lost points too, and each dump solves the equation of state again for points already on the screen. Refined points should survive a redraw and go into picture files as they were found, until the curve is recomputed. Memory must stay bounded, so refinement may end at a generous limit. Batch pictures should keep their content.

The refinement currently leaves no data behind. refineone gets one composition and its root values from nextsample, plots them and forgets them. What remains is a count, refined, and a starting phase, refinefrom, which consists of pic.xgold and rotate. Anything that wants the refined picture again has to start from that phase and evaluate the same number of samples a second time.

That has two consequences. The first is in drawscreen, which ends by setting refinefrom to the current phase and refined to 0. A redraw therefore plots vals, which holds one value for each computed point, and then declares that nothing has been refined. The curves of the other roots come only from the refinement, so they disappear and have to build up again.

The second consequence is the cost and fidelity of a dump. drawintofile and drawforprint both loop over the sample count and call nextsample, which ends in curvepoint, so a dump solves the equation of state again for points that are already on the screen. Both loops also stop when testsig returns nonzero. If an interrupt has ended the refinement and sig is still set, the replay stops before its first sample, and the file lacks points that the window shows.

Take n = 25 with a root at every point, 5000 refinement samples that all have three roots, and then a redraw. Under the present code the window falls back to 26 points of the first root and refined is 0, so a dump made at that moment has those 26 points and no more. With the samples kept, the redraw plots the 26 points and then the 5000 samples in their colours, and the dump contains the same set without a single new evaluation.

I considered a smaller fix: leave refined alone in drawscreen and let a redraw replay the phase as a dump does. That would bring the points back, but each redraw would pay for the whole refinement again, and it would inherit the early stop on sig. Storing the values solves both, and it lets the save and restore of the phase disappear from the two drawing functions.

So each sample becomes a small record with the composition, up to five values, the number of roots, and the rotation that decides which root is painted first. The rotation has to be stored because roots that overlap on a pixel take the colour of the last one drawn. With three roots and rotate at 4, the next sample gets 0 and paints roots 0, 1, 2. The one after it gets 1 and paints 1, 2, 0. Replaying the stored value gives the same order as the first time.

Samples without roots are not stored. Today they count in refined but draw nothing, and rotate does not advance for them, so leaving them out changes no picture. pic.xgold still moves on inside nextsample whether or not roots are found, so the sequence of compositions in the window is unaffected.

The store is only valid for the curve it was sampled from, because the values depend on the range, the key and the conditions at the time. The recompute branch of qor01 is the right place to empty it. I do this before computecurve runs, so that an abandoned computation cannot leave old samples behind for the next one. What still has to be checked is whether some key that asks only for a redraw can change the pressure or temperature. In that case vals is already out of date today, and the kept samples would be out of date in the same way.

The store needs a bound, since the refinement loop starts again after every key and its length depends on worktime0. A limit of 100000 samples is about 5.6 MB at 56 bytes a record, and at that density further points hardly show. I put the test in the loop condition and not in refineone, because otherwise the loop would spin without effect until the time ran out. When the limit is reached, the explorer simply goes on to wait for a key.

Once drawscreen paints the samples itself, drawintofile has little left to do: it would be drawscreen followed by the pending value. I drop it and let dumpfile make those two calls. drawscreen no longer touches the phase, so a dump leaves the window's refinement as it was without any bookkeeping. The value box is now drawn after the samples and not before them. That should make no visible difference, since plotpoint only accepts points inside the plot area and the box is probably outside it.

The batch picture needs more care, because there nobody watches and the samples are made in one go, 8 for each pixel of width. For a width of 640 that is 5120 samples, before and after. Today the phase is put back once they are drawn, so the same state gives the same picture when it is drawn twice. I keep that property in a helper that clears the store, takes the samples, and then restores pic.xgold and rotate. It runs inside the existing try block, so a jump out of the sampling still reaches abortfile, and an interrupt still ends the sampling early.

drawforprint becomes simpler. It collects the finite values of the computed points and then those of the stored samples, in the same order as the present loop produces them. The ranges, the legend and the dots are derived from that collection as before. A dump from the window and a batch picture now pass through the same path, and the only difference is who filled the store.

Drawing the stored samples does not call testsig. The work is bounded by the limit in the window and by the picture width in batch, and it consists only of drawing. An interrupt that arrives meanwhile is handled at the next safe point. In exchange, an interrupt answered earlier can no longer thin out a later dump. A redraw does take longer than before when the store is full, but it skips the evaluations, so it should be quicker than gathering the points was.

A test should pin down that two batch pictures from the same state are identical, which guards the restored phase, and that their dots match what the present code gives for the same width. Where a window is available, a refined picture with several roots should still show the colours of the other roots right after KEY_REDRAW, and a dump taken then should contain them. A change of temperature followed by a dump should contain no points of the earlier curve.

@@ -327,15 +327,27 @@
 
 namespace {
 
-// Where the background refinement stands: a picture file of the screen draws the same samples
-// again from the phase they started at.
-struct Phase {
-    double xgold;  // pic.xgold
-    int rotate;    // the root drawn first at the next sample
+// One sample of the background refinement: a composition and the values of its roots.
+struct RootSample {
+    double s, v[5];
+    int m;      // number of roots
+    int first;  // rotation of the drawing order: root first % m is drawn first
 };
-int rotate = 0;
-Phase refinefrom = {0.5, 0};  // the phase when the screen was last drawn
-long refined = 0;             // samples drawn since
+// The samples since the picture was computed: a redraw and a picture file show them again
+// without solving the equation of state once more.
+std::vector<RootSample> samples;
+const size_t MAXSAMPLES = 100000;  // the refinement ends here: every redraw repeats them all
+int rotate = 0;                    // the rotation of the last sample
+
+// Every root of a sample in its colour.
+void drawsample(const RootSample& a) {
+    setwritemode(0);
+    for (int j = 0; j < a.m; j++) {
+        int k = (j + a.first) % a.m;
+        setcolor(rootcolor[k < 5 ? k : 4]);
+        plotpoint(a.s, a.v[k]);
+    }
+}
 
 void showvalue(double v, bool* pending, double* pendingvalue) {
     *pending = true;
@@ -343,7 +355,8 @@
     infostep(v);
 }
 
-// The picture: plot frame, grid, markers, the first root's points and the panel.
+// The picture: plot frame, grid, markers, the first root's points, the panel and the samples
+// of the refinement so far.
 void drawscreen(const std::vector<double>& vals, const std::vector<unsigned char>& nr) {
     startmygraphics();
     butt.gap = (x_xsize - 171) / 50;
@@ -390,8 +403,7 @@
         if (nr[i]) plotpoint(i == n ? x1 : x0 + i * (x1 - x0) / n, vals[i]);
     info0(q == 1 && !pred && !pline ? "BBOL" : "EEOL");
     drawhotkey(128);
-    refinefrom = {pic.xgold, rotate};
-    refined = 0;
+    for (const RootSample& a : samples) drawsample(a);
 }
 
 // The next sample of the background refinement: its composition and the values of its roots
@@ -418,42 +430,36 @@
     return curvepoint(s, v);
 }
 
-// One more sample of the background refinement, every root in its colour.
+// Keeps one more sample of the refinement; false, and nothing kept, when it has no roots.
+bool addsample() {
+    RootSample a = {};
+    a.m = nextsample(&a.s, a.v);
+    if (a.m <= 0) return false;
+    a.first = rotate = (rotate + 1) % 5;
+    samples.push_back(a);
+    return true;
+}
+
+// One more sample of the background refinement, kept and drawn.
 void refineone() {
-    refined++;
-    double s, v[5];
-    int m = nextsample(&s, v);
-    if (m <= 0) return;
-    rotate = (rotate + 1) % 5;
-    setwritemode(0);
-    for (int j = 0; j < m; j++) {
-        int k = (j + rotate) % m;
-        setcolor(rootcolor[k < 5 ? k : 4]);
-        plotpoint(s, v[k]);
-    }
-}
-
-// The screen once more, into the open picture file: as drawscreen draws it, with the pending
-// value, then the given number of refinement samples from the phase from. The window's state
-// (its refinement under way included) is left as it was.
-void drawintofile(const std::vector<double>& vals, const std::vector<unsigned char>& nr,
-                  bool pending, double pendingvalue, Phase from, long samples) {
-    Phase now = {pic.xgold, rotate}, start = refinefrom;
-    long done = refined;
-    drawscreen(vals, nr);
-    if (pending) infostep(pendingvalue);
-    pic.xgold = from.xgold, rotate = from.rotate;
-    for (long i = 0; i < samples && !testsig(); i++) refineone();
-    pic.xgold = now.xgold, rotate = now.rotate;
-    refinefrom = start, refined = done;
+    if (addsample()) drawsample(samples.back());
+}
+
+// The refinement of a picture that nobody watches, count samples at once, not drawn yet. The
+// phase is left as it was, so that the same state gives the same picture again.
+void samplepicture(long count) {
+    double xgold = pic.xgold;
+    int first = rotate;
+    samples.clear();
+    for (long i = 0; i < count && !testsig(); i++) addsample();
+    pic.xgold = xgold, rotate = first;
 }
 
 // The picture for print, into the open picture file: the curve of every root in its colour,
-// from the computed points and the given number of refinement samples from the phase from,
-// with the axes, their titles and a legend of the roots; neither the panel nor the markers.
-// false when the picture has no room for the plot.
-bool drawforprint(const std::vector<double>& vals, const std::vector<unsigned char>& nr, Phase from,
-                  long samples) {
+// from the computed points and the samples of the refinement, with the axes, their titles and
+// a legend of the roots; neither the panel nor the markers. false when the picture has no room
+// for the plot.
+bool drawforprint(const std::vector<double>& vals, const std::vector<unsigned char>& nr) {
     struct Sample {
         double s, v;
         int root;
@@ -462,15 +468,9 @@
     for (int i = 0; i <= n; i++)
         if (nr[i] && std::isfinite(vals[i]))
             all.push_back({i == n ? x1 : x0 + i * (x1 - x0) / n, vals[i], 0});
-    Phase now = {pic.xgold, rotate};
-    pic.xgold = from.xgold;
-    for (long i = 0; i < samples && !testsig(); i++) {
-        double s, v[5];
-        int m = nextsample(&s, v);
-        for (int k = 0; k < m && k < 5; k++)
-            if (std::isfinite(v[k])) all.push_back({s, v[k], k});
-    }
-    pic.xgold = now.xgold, rotate = now.rotate;
+    for (const RootSample& a : samples)
+        for (int k = 0; k < a.m && k < 5; k++)
+            if (std::isfinite(a.v[k])) all.push_back({a.s, a.v[k], k});
     if (all.empty()) return true;
     double lo = all[0].v, hi = lo;
     int roots = 0;
@@ -514,12 +514,14 @@
     }
     fprintf(stderr, "dumping %s file \"%s\"\n", fileformat(name), name);
     try {
-        if (fileprint() && !drawforprint(vals, nr, refinefrom, refined)) {
+        if (!fileprint()) {
+            drawscreen(vals, nr);
+            if (pending) infostep(pendingvalue);
+        } else if (!drawforprint(vals, nr)) {
             abortfile();
             fprintf(stderr, "no room for a plot in %dx%d\n", x_xsize, x_ysize);
             return;
         }
-        if (!fileprint()) drawintofile(vals, nr, pending, pendingvalue, refinefrom, refined);
     } catch (...) {
         abortfile();
         throw;
@@ -546,10 +548,11 @@
     if (!grstat.lbl) grstat.lbl = 1;
     bool room = true;
     try {
+        samplepicture(8L * g.width);
         if (fileprint())
-            room = drawforprint(vals, nr, Phase{pic.xgold, rotate}, 8L * g.width);
+            room = drawforprint(vals, nr);
         else
-            drawintofile(vals, nr, false, 0, Phase{pic.xgold, rotate}, 8L * g.width);
+            drawscreen(vals, nr);
     } catch (...) {
         grstat.lbl = lbl;
         abortfile();
@@ -899,6 +902,7 @@
             int np = (n > 200 ? n : 200) + 1;
             vals.assign((size_t)np, 0.0);
             nr.assign((size_t)np, 0);
+            samples.clear();  // they belong to the curve computed before
             sig = 0;
             computecurve(vals.data(), nr.data(), nullptr);
             recompute = false;
@@ -917,7 +921,8 @@
                 .count();
         };
         double until = clock() + (worktime0 > 0 ? worktime0 : 3);
-        while (!sig && !keywaiting() && windowopen()) {
+        // MAXSAMPLES ends it as well: by then further samples hardly show.
+        while (!sig && samples.size() < MAXSAMPLES && !keywaiting() && windowopen()) {
             if (testsig() || clock() > until) break;
             refineone();
         }
